The tests for command 51 say every client of the folder gets his DARFs, yet only one client in the test folder has forms to print, so a run that stopped after that client would still pass. The vertical offset is checked for the value 4 only, so a fixed shift of four lines would pass too. Cover a folder where two clients owe outside automatic debit, and a run with the offset left at 0. The parallel-port run and the single-client run should also verify that neither of the other two clients appears, by name or by CPF.

The first test is named for every client of the folder, but the data behind it cannot show that. Of the three clients, ANA DEVEDORA owes and pays by form, BIA DEBITO owes as much on automatic debit, and CAIO RESTITUI is owed a refund. Only ANA's forms are expected, so the test sees one client printed and two skipped.

That leaves a real hole. If the command stopped after the first client with something to print, the output would be the same: six times 111.444.777-35 and each quota line twice. The present checks would all hold, although the promise in the test's name would be broken.

The offset has a similar weakness. The test types 4, wants no slash in lines 0 to 11 and wants 31/12/2015 in line 12. A program that ignored the answer and always went down four extra lines would satisfy this. One value cannot tell an offset that is obeyed from one that is fixed.

For the second debtor I do not need a fourth client. BIA already has the same income and the same tax withheld as ANA, namely 60000 and 1234.56, and the same three quotas in QTD_QUOTA. Only DEBITAUT separates the two. If the fixture can store "N" for BIA, she becomes a client who owes exactly what ANA owes, and the expected forms follow from what the tests already establish for ANA.

This also says more than a new client would. The existing test shows that nothing of BIA is printed, but not why. With the debit mark as the sole difference between the two folders, her forms appearing in one and missing in the other tie the omission to DEBITAUT. So darf_program gets a second parameter for it, with "S" as the default, and the calls that pass a name only keep the folder they have today.

In the new folder I expect 111.444.777-35 six times and 529.982.247-25 six times, because each client has three quotas in two copies. The quota line does not name the client, so its count is shared: "Pagto. da quota 1 de 3 do IRPF/2016" goes from two occurrences to four, and so do quotas 2 and 3. A run that stopped after ANA would give zero for BIA's CPF and two for each quota line, and both checks would fail.

I do not assert which client comes first. ANA precedes BIA by name, by CPF and in the order the records are added, so an order check would probably pass, but it could not tell which of the three orders was used. The order question deserves its own data if it is ever tested. Here it would only blur the purpose.

For the offset, the existing comment gives the rule: the first form starts 4 + 7 lines down, with its period on the line after, which the test reads as index 12. Replacing 4 by the asked offset makes the index offset + 8. For 4 this is still 12, and for 0 it is 8. The new run accepts the offset box as it stands, and the parallel-port test already answers the two questions with the same two Enter keys, its comment saying the offset is left at 0.

With the offset at 0, lines 0 to 7 must hold no slash and line 8 must hold 31/12/2015. A program that always added four lines would put the period in line 12, so the check on line 8 would fail. Together the two values show that the answer moves the form, which is what the first test's name claims.

These checks are now needed in more than one test, so I move them into small functions instead of copying them. One counts the pre-printed forms of a list of clients, one checks that a client left no trace, and one finds the first form on its sheet. The first test keeps all its conditions: six CPFs, two of each quota line, no names or CPFs of the others, no "MINISTERIO DA FAZENDA", and the same line positions. The printed CPF and name of each client sit together in a small struct, so the absence check cannot look for one and forget the other.

The line check uses ASSERT_GT before it indexes the vector. Inside a void function this leaves only that function, which is enough, because the indexing it protects is in the same function and the call is the last statement of both tests that use it. Counts carry the CPF or the quota number in their failure message, since the reported line now lies in a shared function.

The parallel-port test counts ANA's CPF but does not look for the others. It selects the same forms for all clients, so BIA and CAIO must be absent there as well, and I check both. I leave the quota lines out of that test: the bytes sent to a matrix printer probably include control codes, and I would have to check first that none falls inside such a line.

The single-client test only rules out the name BIA DEBITO. Choosing 11144477735 must exclude CAIO too, and a stray form could carry a CPF without the name I search for. It therefore uses the same absence check for both clients, which includes the BIA name check it has now. The counts of six for the form heading and for ANA DEVEDORA stay as they are.

The two new tests use folders with names of their own and require the output to be non-empty before they look at it, so a run that prints nothing fails with the screen dump and not with a row of zero counts. The functions take a vector of clients, so I include that header directly. All of this stays within the tests, and the program's behaviour is only observed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "harness.h"
 #include "storage/database.h"
@@ -19,8 +20,8 @@
 Decimal D(const char* text) { return *Decimal::parse(text); }
 
 // Three clients in the program's own folder: one owes 2,031.42 in three quotas, one owes as
-// much on automatic debit, one is owed a refund.
-Program darf_program(const std::string& name) {
+// much on automatic debit (by forms too when `bia_debit` is "N"), one is owed a refund.
+Program darf_program(const std::string& name, const char* bia_debit = "S") {
   Program p = scenario::vormel_in(name);
   p.env["CUPS_SERVER"] = (p.cwd / "sem-servidor.sock").string();  // no print service here
   // The virtual printer's file goes to a viewer that only notes it was shown.
@@ -40,7 +41,7 @@
     const char* withheld;
   };
   for (const Client& c : {Client{"11144477735", "ANA DEVEDORA", "N", "60000", "1234.56"},
-                          Client{"52998224725", "BIA DEBITO", "S", "60000", "1234.56"},
+                          Client{"52998224725", "BIA DEBITO", bia_debit, "60000", "1234.56"},
                           Client{"00000000191", "CAIO RESTITUI", "N", "30000", "500"}}) {
     db.select(9);
     EXPECT_TRUE(db.ADD_REC(1, {{"CPF", std::string(c.cpf)}, {"NOMECONTR", std::string(c.name)},
@@ -67,6 +68,42 @@
   return n;
 }
 
+// What reached the virtual printer's file.
+std::string virtual_print(const Program& p) { return read_file(p.cwd / "TERM07" / "NAO-DOS.TXT"); }
+
+// The folder's clients as the forms print them.
+struct Payer {
+  const char* cpf;
+  const char* name;
+};
+const Payer kAna{"111.444.777-35", "ANA DEVEDORA"};
+const Payer kBia{"529.982.247-25", "BIA DEBITO"};
+const Payer kCaio{"000.000.001-91", "CAIO RESTITUI"};
+
+void expect_nothing_of(const Payer& other, const std::string& text) {
+  EXPECT_FALSE(contains(text, other.name)) << other.name;
+  EXPECT_FALSE(contains(text, other.cpf)) << other.cpf;
+}
+
+// Three quotas of each one who owes, in two copies each, on pre-printed forms.
+void expect_pre_printed_forms_of(const std::vector<Payer>& owing, const std::string& text) {
+  for (const Payer& payer : owing) EXPECT_EQ(count(text, payer.cpf), 6) << payer.cpf << "\n" << text;
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(count(text, "Pagto. da quota " + std::to_string(n) + " de 3 do IRPF/2016"), 2 * int(owing.size())) << n;
+  EXPECT_FALSE(contains(text, "MINISTERIO DA FAZENDA"));  // the form is printed already
+}
+
+// The first form starts `offset` + 7 lines down the sheet: its period on the line after.
+void expect_first_form_lowered_by(size_t offset, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text.substr(0, text.find('\x0c')));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t period = offset + 8;
+  ASSERT_GT(lines.size(), period);
+  for (size_t n = 0; n < period; ++n) EXPECT_EQ(lines[n].find("/"), std::string::npos) << n << lines[n];
+  EXPECT_TRUE(contains(lines[period], "31/12/2015")) << lines[period];
+}
+
 // "Darfes" on "Darf pré-impresso" for "Todos", then command 51.
 const std::string kSelectDarfsForAll =
     "<Alt+S>1d<Alt+S>2<Down><Down><Down><Down><Down><Enter><Alt+S>4<Down><Down><Enter>";
@@ -79,22 +116,32 @@
   EXPECT_TRUE(contains(r.screen("selection"), "Darf pré-impresso")) << r.screen("selection");
   EXPECT_TRUE(contains(r.screen("order"), "Informe a ordem de impressao")) << r.screen("order");
   EXPECT_TRUE(contains(r.screen("offset"), "Informe deslocamento vertical:")) << r.screen("offset");
-  const std::string text = read_file(p.cwd / "TERM07" / "NAO-DOS.TXT");
+  const std::string text = virtual_print(p);
   ASSERT_FALSE(text.empty()) << r.screen("after");
-  // Three quotas of the one who owes, in two copies each, a sheet a quota; nothing of the
-  // others.
-  EXPECT_EQ(count(text, "111.444.777-35"), 6) << text;
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(count(text, "Pagto. da quota " + std::to_string(n) + " de 3 do IRPF/2016"), 2);
-  for (const char* other : {"BIA DEBITO", "529.982.247-25", "CAIO RESTITUI", "000.000.001-91"})
-    EXPECT_FALSE(contains(text, other)) << other;
-  EXPECT_FALSE(contains(text, "MINISTERIO DA FAZENDA"));  // the form is printed already
-  // The first form starts 4 + 7 lines down the sheet: its period on the line after.
-  std::vector<std::string> lines;
-  std::istringstream in(text.substr(0, text.find('\x0c')));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GT(lines.size(), 12u);
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(lines[size_t(n)].find("/"), std::string::npos) << n << lines[size_t(n)];
-  EXPECT_TRUE(contains(lines[12], "31/12/2015")) << lines[12];
+  // The forms of the one who owes, a sheet a quota; nothing of the others.
+  expect_pre_printed_forms_of({kAna}, text);
+  expect_nothing_of(kBia, text);
+  expect_nothing_of(kCaio, text);
+  expect_first_form_lowered_by(4, text);
+}
+
+TEST(PrintDarfs, PrePrintedFormsStartHigherWithTheOffsetLeftAtZero) {
+  Program p = darf_program("print-darfs-no-offset");
+  auto r = run(p, kSelectDarfsForAll + kPrintSelected + "<Enter><Enter><Wait 500><Dump after><Esc><Esc>");
+  const std::string text = virtual_print(p);
+  ASSERT_FALSE(text.empty()) << r.screen("after");
+  expect_pre_printed_forms_of({kAna}, text);
+  expect_first_form_lowered_by(0, text);
+}
+
+TEST(PrintDarfs, EachOfTwoClientsWhoOweGetsAllTheQuotas) {
+  // Without the automatic debit BIA owes by forms, as ANA does.
+  Program p = darf_program("print-darfs-two", "N");
+  auto r = run(p, kSelectDarfsForAll + kPrintSelected + "<Enter><Enter><Wait 500><Dump after><Esc><Esc>");
+  const std::string text = virtual_print(p);
+  ASSERT_FALSE(text.empty()) << r.screen("after");
+  expect_pre_printed_forms_of({kAna, kBia}, text);
+  expect_nothing_of(kCaio, text);
 }
 
 TEST(PrintDarfs, PrePrintedFormsInAPrinterPauseForThePaperUntilTheOperatorSaysNo) {
@@ -110,7 +157,9 @@
   EXPECT_FALSE(contains(r.screen("after"), "Pausa p/ um ajuste fino.")) << r.screen("after");
   // Every form printed all the same, pauses or not.
   const std::string printed = read_file(device);
-  EXPECT_EQ(count(printed, "111.444.777-35"), 6) << printed;
+  EXPECT_EQ(count(printed, kAna.cpf), 6) << printed;
+  expect_nothing_of(kBia, printed);
+  expect_nothing_of(kCaio, printed);
 }
 
 TEST(PrintDarfs, OneClientChosenInTheChooserOnLooseSheets) {
@@ -118,10 +167,11 @@
   // "Darfes" on the loose sheet, for one client (the selection's first choices).
   auto r = run(p, "<Alt+S>1d" + kPrintSelected + "<Dump chooser>11144477735<Enter><Wait 500><Dump after><Esc><Esc>");
   EXPECT_TRUE(contains(r.screen("chooser"), "C P F")) << r.screen("chooser");
-  const std::string text = read_file(p.cwd / "TERM07" / "NAO-DOS.TXT");
+  const std::string text = virtual_print(p);
   EXPECT_EQ(count(text, "|    MINISTERIO DA FAZENDA          |02-Periodo de apuracao|"), 6) << r.screen("after");
-  EXPECT_EQ(count(text, "ANA DEVEDORA"), 6);
-  EXPECT_FALSE(contains(text, "BIA DEBITO"));
+  EXPECT_EQ(count(text, kAna.name), 6);
+  expect_nothing_of(kBia, text);
+  expect_nothing_of(kCaio, text);
 }
 
 }  // namespace
